The JSON `kivctl watch` test raises an edge only on `input`, the line it watches, so it would pass even if another line's edge used up `--count`. Cover edges on unwatched GPIO lines, in text and JSON output: they must be neither printed nor counted.

The JSON test's script waits 2000 ms and raises a single edge on `input`, and the command watches `input` with `--count 1`. The edge that ends the watch is therefore the only edge in the run. If `watch` subscribed to every GPIO line, or counted an edge before checking whether its source was asked for, this test would behave exactly the same. A user who passes `--count` relies on it counting the named sources, so that is worth pinning down.

For the text output I want a separate test that watches `trigger` alone with `--count 2`, while the script raises `tune`, `trigger`, `input` and `trigger` again, 300 ms apart. The order matters. If the `tune` edge were counted, the watch would end after `trigger 1` and never show `trigger 0`. If foreign edges were printed, `tune 1` would appear in the output. The exact comparison with `trigger 1`, `trigger 0` catches both faults. Using only edges keeps the test on GPIO lines and avoids depending on what happens to bytes sent to a port that is not being watched.

A test that expects silence can pass for the wrong reason, for example if the script's unwatched edges were never raised. So the new test also counts the `kEdge` events from `kGpio` in the trace and expects 4, one per `edge` command. This assumes that the launcher records an edge on a line without a handler like any other edge, which the description of `kEdge` as a launcher command supports.

For JSON, an edge on `tune` 300 ms before the one on `input` is enough. With the present script, a watch that counted every line would still end on `input`. With the new script, such a watch would reach its count of 1 on `tune` and end there, while a correct one still ends on `input`. The command's arguments stay as they are, and the 30 second timeout leaves ample room for the extra wait. The program itself needs no change.

@@ -33,6 +33,24 @@
       << run.trace_text();
 }
 
+TEST(KivctlWatch, EdgesOfOtherLinesAreNeitherPrintedNorCounted) {
+  // Were the edge of tune counted, the watch would end before trigger falls.
+  ScratchFile script("watch.script",
+                     "wait 2000\nedge tune 1\nwait 300\nedge trigger 1\nwait 300\n"
+                     "edge input 1\nwait 300\nedge trigger 0\n");
+  LauncherRun run = run_kivctl({"--script", script.path()},
+                               {"watch", "trigger", "--count", "2", "--timeout", "30"});
+  KIV_SKIP_WITHOUT_BOARD(run);
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(watched(run), (std::vector<std::string>{"trigger 1", "trigger 0"}))
+      << run.trace_text();
+  // The other lines' edges were raised all the same.
+  int edges = 0;
+  for (const kivsim::Event& e : run.events)
+    edges += e.source == EventSource::kGpio && e.kind == EventKind::kEdge ? 1 : 0;
+  EXPECT_EQ(edges, 4) << run.trace_text();
+}
+
 TEST(KivctlWatch, TheLightControllersPortAndItsNotificationTogether) {
   // Watching com2 takes the port's callback from the library's notification
   // handler; the notification must still be told apart, by the library.
@@ -47,7 +65,8 @@
 }
 
 TEST(KivctlWatch, JsonLinesWithTheWallClock) {
-  ScratchFile script("watch.script", "wait 2000\nedge input 1\n");
+  // The edge of tune, which the watch does not name, must not use up its count.
+  ScratchFile script("watch.script", "wait 2000\nedge tune 1\nwait 300\nedge input 1\n");
   LauncherRun run = run_kivctl(
       {"--script", script.path()},
       {"watch", "input", "--json", "--time=realtime", "--count", "1", "--timeout", "30"});
